Make the build reject a malformed entry among the shipped settings. Today a mistyped service address, a repeated key or a damaged installer digest compiles without complaint, and the mistake only shows once something reads the value at run time. Compilation should fail if a shipped address does not start with https, has nothing where the host belongs or ends in a slash. It should also fail if two addresses share a key, or if the digest for `xray_installer_sha256` is not 64 lowercase hex digits. The shipped values, their order and the results of lookups must stay the same.

The shipped addresses sit in a function-local `static const QList<ShippedSetting>`, which is filled from a braced list when `shippedSettings()` is first called. To the compiler each entry is just a pair of `const char*`, so any text is accepted. The digest is in the same position: it is a `QStringLiteral` returned for one key, and a lost character in it still compiles. The header promises that every address is https with a host, but nothing in these lines enforces that promise.

A mistake here is easy to make and awkward to trace. The values are edited by hand when a service moves, and pasting an address from a browser often brings a trailing slash along. The comment above the table says that the geo data folders publish `geoip.dat` and `geosite.dat`, so the readers probably append a slash and a file name to the base. A base that already ends in a slash would then give a double slash, which some servers answer and others do not. The failure would look like a broken service and not like a typo in the table.

The tests already walk `shippedSettings()` and look at the digest, so part of this is probably caught when they run. I still want the rule next to the data, where it holds for every build, including one made without the tests. A check inside `shippedSettings()` at run time would be worse, because it would report a programming mistake to a user who cannot fix it. All the values are literals, so the compiler can decide the question.

A `QList` cannot take part in a constant expression, so the entries need to live in a `static constexpr ShippedSetting entries[]`. `ShippedSetting` is a plain aggregate of two pointers, which makes it usable there without touching the header. The function must still return a `const QList<ShippedSetting>&`, so a static `QList` is built from the array with its iterator constructor. Callers iterate over the same pairs in the same order, and the reference stays valid for the life of the program as before.

`isShippedAddress` compares the first eight characters with `https://` and then looks at the rest, which must not be empty and must neither begin nor end with a slash. An origin that starts with `http://` compiles today and is handed to its reader; with the check, the scheme comparison fails and the build stops. The text `https:///` passes the scheme comparison, but the rest is a single slash, so it is rejected for having no host. This is deliberately not a URL parser: a port without a host name would still pass, and I accept that in exchange for a rule that can be read at a glance.

`isSoundTable` applies that rule to each entry and compares each key with the keys after it. A repeated key matters because a lookup by key probably stops at the first match, so the second value would never be used and nobody would be told. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare pointers and not text. The loop is quadratic, but it runs over a short table and only in the compiler.

The digest is not an address and stays outside the table, so it gets its own check. `isSha256Hex` requires exactly 64 characters, each from `0` to `9` or `a` to `f`. With one character missing, the present code returns a text of 63 characters, which can never equal a real SHA-256 digest; the new code does not compile. The intact digest passes, and `QString::fromLatin1` turns it into the same text that the `QStringLiteral` gives now.

A unit test cannot easily pin down a failed `static_assert`, and the helpers stay in an unnamed namespace because no other file needs them. What tests should keep pinning is the run-time side: the list is not empty, each key returns its own value, and the digest is still returned for `xray_installer_sha256`. None of those expectations has to change.

@@ -1,8 +1,47 @@
 #include "core/storage/shipped_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QStringList>
 
 namespace zelk {
+
+namespace {
+
+// Whether `url` is https with a host and does not end in a slash, since
+// readers append paths that begin with one.
+constexpr bool isShippedAddress(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (url.substr(0, scheme.size()) != scheme) return false;
+  const std::string_view rest = url.substr(scheme.size());
+  return !rest.empty() && rest.front() != '/' && rest.back() != '/';
+}
+
+// Whether each entry holds such an address under a key of its own. A lookup
+// stops at the first match, so a repeated key would hide the later value.
+template <std::size_t N>
+constexpr bool isSoundTable(const ShippedSetting (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isShippedAddress(entries[i].value)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].key) == std::string_view(entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is a SHA-256 digest in lowercase hex.
+constexpr bool isSha256Hex(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const QList<ShippedSetting>& shippedSettings() {
   // Each answers in the form its reader parses: the speed tests serve
@@ -14,7 +53,7 @@
   // to a GET made through a node or the selected outlet. The geo data
   // folders publish geoip.dat and geosite.dat with a ".sha256sum" beside each. The installer is pinned
   // to one commit and checked against its digest before it runs.
-  static const QList<ShippedSetting> settings{
+  static constexpr ShippedSetting entries[]{
       {"speed_test_cloudflare_origin", "https://speed.cloudflare.com"},
       {"speed_test_librespeed_origin", "https://lon.speedtest.clouvider.net"},
       {"outlet_geolocation_origin", "https://ipwho.is"},
@@ -31,6 +70,9 @@
        "https://raw.githubusercontent.com/XTLS/Xray-install/e741a4f56d368afbb9e5be3361b40c4552d3710d/"
        "install-release.sh"},
   };
+  static_assert(isSoundTable(entries),
+                "a shipped address is not https with a host and no trailing slash, or a key repeats");
+  static const QList<ShippedSetting> settings(std::begin(entries), std::end(entries));
   return settings;
 }
 
@@ -40,7 +82,9 @@
   }
   // Not an address, so not in the list above; it belongs to the installer's.
   if (key == QLatin1String("xray_installer_sha256")) {
-    return QStringLiteral("7f70c95f6b418da8b4f4883343d602964915e28748993870fd554383afdbe555");
+    static constexpr char digest[] = "7f70c95f6b418da8b4f4883343d602964915e28748993870fd554383afdbe555";
+    static_assert(isSha256Hex(digest), "the installer digest is not 64 lowercase hex digits");
+    return QString::fromLatin1(digest);
   }
   return std::nullopt;
 }
